The DoorManager tests say too little about keys. The three doors share one key pass, so nothing can show that a key belongs to one door, and no test walks the player in while a key is held. Give the doors distinct passes and cover these cases: an opening entry with one key held and one missing, a closing entry over locked open doors with some keys held, and SoloAbre on a door that is already open, followed by an entry. Existing checks must stay. A mistake here could strand a player or let them skip a puzzle.

The scene helper writes the same doorPass, "p", into each of the three doors. With one shared pass, a key in the inventory fits all of them or, if it is a different string, none. The tests can therefore tell "a key is held" from "no key is held", but they cannot tell "the right key" from "another door's key". The manager acts on a list of doors, and each door runs its own key check, so that second distinction matters.

The closing test shows the gap. After the entry it adds "p", interacts with door 1 and expects it to open. Door 2 also needs a key at that point, and "p" would fit it just as well, so the test has no way to say that door 2 remains locked. A door that accepted any key at all would pass.

The other gap is in the entries themselves. The opening test needs no key for any door, and the closing test adds its key only after the player has walked in. What an entry does to a locked door whose key is already held is unchecked in both modes. In play this is probably the common situation, because a player tends to pick up keys before reaching a trigger.

I start with the scene text. A small function, Pass, returns "pass1", "pass2" or "pass3" for the door number, and Scene puts that into each hinge's doorPass. I considered a parameter on Scene that carries the passes, but no test needs two doors with the same pass, and a parameter would make each call longer. A fixed rule by door number keeps the existing calls as they are. The comment that says the doors get the same doorPass has to change too.

The fixture gets two helpers. HoldKey adds the pass of a given door to the inventory, so a test speaks of door numbers and the literal passes stay in one function. DoorStates returns the three doors as a short string, with "o" for open and "-" for closed. The new cases compare all three doors several times, and a failure that prints "ooo" where "o-o" was expected shows at once which door went wrong.

In the opening test I add a check that no door needs a key after the entry. Only a closing entry should impose the requirement, and the closing test already checks that side. The setup supports this: doors 1 and 3 have just opened and door 2 has just closed through their checks with an empty inventory, so none of them can have been locked beforehand.

At the end of the closing test, the literal "p" has to give way to door 1's own pass, or the final Interact would be refused. I use both doors there. With "pass1" held, door 1 opens and door 2, which needs "pass2", stays closed. With the shared pass, the same Interact on door 2 would have opened it, so this check only makes sense once the passes differ.

The new opening case locks doors 1 and 2, leaves door 3 free and holds only "pass1". OpenAllDoors toggles every door through its checks, so the states become "o-o" with exactly one door_locked sound. With "p" in both doors, holding the key would have given "ooo" and no sound. The refused door sits in the middle of the list on purpose, because door 3 opening then shows that a refusal does not end the pass over the list. Afterwards the test adds "pass2" and walks the player out and in again. The states stay "o-o", since the manager fires once per scene, and a direct Interact then opens door 2.

The new closing case opens and locks all three doors and holds "pass1" and "pass3". CloseAllDoors marks each door open, toggles it and then makes it need its key. Doors 1 and 3 pass the check and close, while door 2 is refused and stays open, so the result is "-o-" with one door_locked sound. All three need their key afterwards. Interacting with door 3 then gives "-oo", which shows that the door was shut but can still be used by a player who holds its key.

SoloAbre needs a case of its own because it toggles rather than simply opens. With door 2 open and all three doors locked, it lifts the requirements and toggles, so the states are "o-o". I run this with openDoors off and then walk the player in. SoloAbre is not an entry, so playerEntered should still be false and the closing entry should still fire. It leaves "---" with every door locked again, and the player, who holds nothing, cannot open door 2. In the existing SoloAbre test I also step one frame and check that door_locked never starts, which pins down that each requirement is lifted before the toggle.

I leave some things out because I would be guessing. I do not assert whether an opened door keeps its isNeedKey flag after its key has fitted, since the door's declared contract does not settle it. I also leave the keypad password alone: it is a separate check on the door, and mixing it in would blur what these tests say about keys. The door's own tests are probably the better home for both.

The existing expectations all stay, and none of them depends on the literal "p" beyond the one AddKey call. The passes are compared exactly and case-sensitively, so building both sides from the same function rules out a mismatch between the scene and the inventory. The comment at the top of the file should also mention the separate passes, because anyone adding a case needs to know that one key unlocks one door.

@@ -2,7 +2,8 @@
  * Builds a room from scene text, walks the player into a DoorManager volume and checks what
  * happens to three doors, their key requirement and the listed collider. With openDoors on, an
  * entry toggles the doors; with it off, it closes them and makes them need their key. Each test
- * loads its scene and steps a frame before touching a door.
+ * loads its scene and steps a frame before touching a door. Each door has a key pass of its own, so
+ * a test chooses which doors the player can unlock.
  */
 #include "game/MisScripts/Escena/Mis Triggers/DoorManager.h"
 
@@ -15,16 +16,20 @@
 namespace locura::test {
 namespace {
 
+// The doorPass of door i. No two doors share one, so the key of one leaves the others locked.
+std::string Pass(int i) { return "pass" + std::to_string(i); }
+
 // Three doors of the game's prefab and a manager volume at z = 0 listing them.
 std::string Scene(const std::string& managerFields) {
     std::string doors;
     // Places the doors at x = 4, 8 and 12, away from the player's path along x = 0, and gives them
-    // the same doorPass.
+    // a doorPass each.
     for (int i = 1; i <= 3; ++i) {
         const std::string id = "door" + std::to_string(i);
         doors += R"({ "id": ")" + id + R"(", "prefab": "prefabs/Puerta", "position": [)" + std::to_string(4 * i) +
                  R"(, 0, 10] },
-                 { "id": ")" + id + R"(/hinge", "components": [ { "type": "Puertas", "doorPass": "p" } ] }, )";
+                 { "id": ")" + id + R"(/hinge", "components": [ { "type": "Puertas", "doorPass": ")" + Pass(i) +
+                 R"(" } ] }, )";
     }
     // managerFields is pasted in after a comma, so it must hold at least one member and no
     // trailing comma.
@@ -41,6 +46,13 @@
 protected:
     Puertas* Door(int i) { return Get<Puertas>("door" + std::to_string(i) + "/hinge"); }
     DoorManager* Manager() { return Get<DoorManager>("manager"); }
+    void HoldKey(int i) { LlaveInventario::Instance()->AddKey(Pass(i)); }
+    // Doors 1, 2 and 3 in that order: 'o' for an open one, '-' for a closed one.
+    std::string DoorStates() {
+        std::string states;
+        for (int i = 1; i <= 3; ++i) states += Door(i)->IsOpen() ? 'o' : '-';
+        return states;
+    }
     void WalkIn() {
         MovePlayer({0, 0, 0});
         StepFrames(3);
@@ -63,6 +75,8 @@
     EXPECT_TRUE(Door(3)->IsOpen());
     EXPECT_FALSE(Get<BoxCollider>("wall")->Enabled());
     EXPECT_FALSE(Get<BoxCollider>("manager")->Enabled()) << "its own volume goes off";
+    // Only a closing entry makes doors need their key.
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Door(i)->IsNeedKey()) << i;
 
     // A second firing would toggle again and show up as door 1 closed and door 2 open.
     Manager()->EnableTriggerCollider();
@@ -90,11 +104,50 @@
 
     Door(1)->Interact();
     EXPECT_FALSE(Door(1)->IsOpen());
-    // This is the doorPass from the scene text, so the Interact that was refused above now opens
-    // the door.
-    LlaveInventario::Instance()->AddKey("p");
+    // This is the doorPass of door 1 from the scene text, so the Interact that was refused above
+    // now opens the door. Door 2 has another pass.
+    HoldKey(1);
     Door(1)->Interact();
+    Door(2)->Interact();
     EXPECT_TRUE(Door(1)->IsOpen());
+    EXPECT_FALSE(Door(2)->IsOpen()) << "the key of door 1 does not fit it";
+}
+
+TEST_F(DoorManagers, AnOpeningEntryOpensALockedDoorOnlyWhenItsOwnKeyIsHeld) {
+    Load(Scene(R"("openDoors": true)"));
+    StepFrames(1);
+    Door(1)->isNeedKey = true;
+    Door(2)->isNeedKey = true;
+    HoldKey(1);
+    WalkIn();
+    EXPECT_EQ(DoorStates(), "o-o") << "door 2 is refused, and door 3 after it still opens";
+    EXPECT_EQ(Started("door_locked"), 1);
+    EXPECT_TRUE(Door(2)->IsNeedKey());
+
+    // The manager has fired, so coming back with the key changes nothing: door 2 is used directly.
+    HoldKey(2);
+    WalkOut();
+    WalkIn();
+    EXPECT_EQ(DoorStates(), "o-o");
+    Door(2)->Interact();
+    EXPECT_EQ(DoorStates(), "ooo");
+}
+
+TEST_F(DoorManagers, AClosingEntryShutsALockedOpenDoorOnlyWhenItsOwnKeyIsHeld) {
+    Load(Scene(R"("openDoors": false)"));
+    StepFrames(1);
+    for (int i = 1; i <= 3; ++i) {
+        Door(i)->OpenDoor();
+        Door(i)->isNeedKey = true;
+    }
+    HoldKey(1);
+    HoldKey(3);
+    WalkIn();
+    EXPECT_EQ(DoorStates(), "-o-") << "door 2 is refused and stays open";
+    EXPECT_EQ(Started("door_locked"), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Door(i)->IsNeedKey()) << i;
+    Door(3)->Interact();
+    EXPECT_EQ(DoorStates(), "-oo") << "the held key opens it again";
 }
 
 // SoloAbre is called directly, without an entry. No key is in the inventory, so the doors can open
@@ -105,11 +158,30 @@
     for (int i = 1; i <= 3; ++i) Door(i)->isNeedKey = true;
     Manager()->SoloAbre();
     EXPECT_EQ(log.Count("llamando a solo abre"), 3);
+    StepFrames(1);
+    EXPECT_EQ(Started("door_locked"), 0) << "no door refuses";
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(Door(i)->IsNeedKey()) << i;
         EXPECT_TRUE(Door(i)->IsOpen()) << i;
     }
 }
 
+// SoloAbre toggles, so it closes a door that is open. It is no entry: the manager can still fire.
+TEST_F(DoorManagers, SoloAbreClosesAnOpenDoorAndALaterEntryStillFires) {
+    Load(Scene(R"("openDoors": false)"));
+    StepFrames(1);
+    Door(2)->OpenDoor();
+    for (int i = 1; i <= 3; ++i) Door(i)->isNeedKey = true;
+    Manager()->SoloAbre();
+    EXPECT_EQ(DoorStates(), "o-o");
+    EXPECT_FALSE(Manager()->playerEntered);
+
+    WalkIn();
+    EXPECT_EQ(DoorStates(), "---");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Door(i)->IsNeedKey()) << i;
+    Door(2)->Interact();
+    EXPECT_FALSE(Door(2)->IsOpen()) << "the entry locked it again";
+}
+
 } // namespace
 } // namespace locura::test
